GetParameterNames turns down a valid request just because the ACS formats its XML with line breaks and indentation. White space between the argument elements makes the agent act as if ParameterPath or NextLevel were missing, and a NextLevel of " true " is refused as if it were no boolean. Both are answered with fault 9005, which wrongly points at the parameter name.

Please accept such requests: white space between the arguments and around the NextLevel value should make no difference to the answer. Other text between the arguments, and other spellings of the boolean such as TRUE, should still be refused.

The arguments are collected in `read_arguments`, which walks the children of the method element and stops at the first child for which `x::name` gives nullptr. That suits a compact request, where each child is an element. In an indented request the line breaks between the elements are character data, and the SOAP parsing mode of the XML adapter is documented as keeping white space. Mini-XML in opaque mode turns such runs into opaque nodes of their own, and those have no name.

So the cause is that the scan does not distinguish layout from stray text. Take a method whose children are "\n  ", ParameterPath with InternetGatewayDevice., "\n  ", NextLevel with true, and "\n". Under the present lines the first child is nameless, so the loop breaks at once with `have_path` and `have_level` both false. The function then gives nullopt, which its own comment equates with 9005. If only the second gap holds a line break, the path is read but NextLevel is never reached, and the outcome is the same.

The value of NextLevel has a related problem. The present code compares the raw text with true, 1, false and 0, so " 1 " matches none of them and returns nullopt. NextLevel is an xsd:boolean, and XML Schema collapses white space for that type before the value is interpreted. A sender that writes the value on its own line is therefore within the rules, and I want the agent to read it as it reads the compact form.

My approach is to teach the scan what layout is, and nothing more. A child counts as layout when it has no name and its opaque text consists only of space, tab, carriage return and line feed, the four characters that XML itself treats as white space. The loop continues past such a child. Any other nameless child still breaks the loop, so text such as "abc" before the first argument is refused as it is today.

A simpler option would be to turn the `break` into a `continue` for every nameless node. That would also make the indented request work, but it would silently accept garbage between the arguments, which is a wider loosening than the need justifies. Another option is to drop blank nodes in the parser, but that would affect every other message, and there a blank string may be a real value. Handling it where the arguments are read keeps the effect on this one method.

For the layout test I call `mxmlGetOpaque` directly, since this loop already walks the tree with Mini-XML's own calls. The adapter's `text` is described as giving the text of an element, so it is not the right tool for a node that is itself text. There is one trap: `mxmlGetOpaque` on an element returns the text of its first opaque child. An element whose own text is blank could then pass for layout, so the helper checks the name first and answers false for any element. A blank ParameterPath or NextLevel element is thus still examined as an argument.

I leave ParameterPath exactly as it arrives. It is an xsd:string, for which white space is significant, and `args.path` keeps taking the text unchanged. Trimming it would be guesswork about what the ACS meant, whereas for a boolean the type settles the question. A test should show that a path with a leading blank is still searched for with that blank in place, so that the two rules are not merged later by accident.

With the value trimmed before the checks, " 1 " becomes "1" and sets `next_level` to true, and "\nfalse\n" becomes "false" and sets it to false. TRUE is untouched by trimming and still gives nullopt. A NextLevel holding only white space changes slightly. Today it is not empty, so it fails in the comparison without a message. Afterwards it is empty, so it takes the existing branch that logs "no NextLevel in ACS request". The function returns nullopt either way.

I also move the four accepted spellings into a small function that returns an optional boolean. With trimming done first, the branch then reads as three steps: strip the layout, reject an empty value, interpret the rest. The rule that TRUE is not accepted moves along with the comparisons it describes. The comments that say any text ends the scan, or that describe when nullopt is returned, need to be more precise too, because they would otherwise be wrong about white space.

Tests should send the same request in compact and indented form and compare the two answers, with the arguments in both orders, since the loop allows either. They should cover each accepted boolean with white space around it, a blank NextLevel, TRUE, and non-blank text ahead of an argument, the last three expecting 9005. It is worth feeding these through the real parser rather than building the nodes by hand, because that also confirms that the gaps arrive as opaque nodes.

@@ -4,7 +4,8 @@
  * NameList that is hung below the ParameterList only once everything succeeded. Any fault code
  * discards the whole response through answer_fault. Template objects, whose names begin with '0',
  * are not listed as objects by get_param_obj_path, and instance objects report their table's
- * Writable flag.
+ * Writable flag. White space between the arguments and around the NextLevel value is layout, as an
+ * indented request carries it, and does not change the answer.
  */
 #include "rpc/get_param_name.h"
 
@@ -31,6 +32,34 @@
 bool is_name(const x::Node* n, const char* want) {
     const char* nm = x::name(n);
     return nm != nullptr && std::strcmp(nm, want) == 0;
+}
+
+// The characters XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// `v` without the white space around it; empty when it holds nothing else.
+std::string_view trim_space(std::string_view v) {
+    const std::size_t first = v.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = v.find_last_not_of(kXmlSpace);
+    return v.substr(first, last - first + 1);
+}
+
+// True for the white space between the elements of an indented request, which the parser keeps as
+// opaque nodes. The name is tested first: mxmlGetOpaque on an element gives the text of its child,
+// and an element with blank text is still an argument, not layout.
+bool is_layout(x::Node* n) {
+    if (x::name(n) != nullptr) return false;
+    const char* s = mxmlGetOpaque(n);
+    return s != nullptr && trim_space(s).empty();
+}
+
+// The value of an xsd:boolean whose surrounding white space is already gone. Only true, 1, false
+// and 0 are accepted; nullopt for anything else, such as TRUE.
+std::optional<bool> parse_boolean(std::string_view v) {
+    if (v == "true" || v == "1") return true;
+    if (v == "false" || v == "0") return false;
+    return std::nullopt;
 }
 
 bool is_template(const TR_obj& obj) { return obj.name[0] == '0'; }
@@ -69,35 +98,33 @@
 };
 
 // ParameterPath and NextLevel, in any order; nullopt (9005) when one is
-// missing or NextLevel is no boolean.
+// missing or NextLevel is no boolean. The path is an xsd:string and is taken
+// as it stands; NextLevel may have white space around its value.
 std::optional<Arguments> read_arguments(x::Node* method) {
     CPE_LOG(kLog, 4, "GetParameterNames start to get arguments\n");
     Arguments args;
     bool have_path = false;
     bool have_level = false;
     // Until both arguments were seen a repeated one overwrites the earlier; after that the rest is
-    // not read. A nameless child, such as text, ends the scan.
+    // not read. White space between the arguments is passed over; any other nameless child, such
+    // as text, ends the scan.
     for (x::Node* c = mxmlGetFirstChild(method); c != nullptr && !(have_path && have_level);
          c = mxmlGetNextSibling(c)) {
+        if (is_layout(c)) continue;
         if (x::name(c) == nullptr) break;
         if (is_name(c, "ParameterPath")) {
             args.path = std::string(x::text(c));
             have_path = true;
         } else if (is_name(c, "NextLevel")) {
-            const std::string_view v = x::text(c);
+            const std::string_view v = trim_space(x::text(c));
             if (v.empty()) {
                 CPE_LOG(kLog, 1, "no NextLevel in ACS request");
                 return std::nullopt;
             }
-            // Only true, 1, false and 0 are accepted; anything else, such as TRUE, fails as a
-            // missing argument would.
-            if (v == "true" || v == "1") {
-                args.next_level = true;
-            } else if (v == "false" || v == "0") {
-                args.next_level = false;
-            } else {
-                return std::nullopt;
-            }
+            // A value that is no boolean fails as a missing argument would.
+            const std::optional<bool> level = parse_boolean(v);
+            if (!level) return std::nullopt;
+            args.next_level = *level;
             have_level = true;
         }
     }
